When a level falls into several groups of boxes with no edge between them, DotLayout::Lay gives the whole level to the engine at once. The engine sets the groups beside each other across the flow. Ten short chains therefore become one long strip, very wide when flowing Down and very tall when flowing Across, and the reader has to scroll along it. Such groups, and boxes without edges, should be arranged in rows about as wide as a screen, each group still laid out along the flow. Levels whose boxes are all connected should keep their places.

At present DotLayout::Lay creates one DotRun, hands it the complete LevelGraph and returns whatever Places reads back. It never asks whether the edges connect all the boxes. For a connected level that is right, because the ranks express the order of everything in it. For a level of several separate groups, the engine has no reason to prefer one arrangement of the groups over another, and it simply lines them up across the ranks.

The strip gets longer with every group. Take ten chains of two boxes, each box 20 units wide and unlabelled, with the flow Down. The nodesep of 0.6 inches is 7.2 model units, so the ten chains together take ten times 20 plus nine times 7.2, about 265 units in width, while the height remains that of a single chain. With the flow Across the same thing happens vertically.

The program already has an answer for things that nothing ties together. GridLayout::Places puts sizes into rows, from (0, 0), and aims at a width that suits a screen. Its header is already included here for ExtentOf. So I want to lay out each connected part by itself, treat the finished part as one box of its own size, and let the grid place those boxes.

I considered leaving this to the engine through its own packing attributes. I prefer not to: I would have to check how they interact with the ranks of dot, and the result would follow the engine's idea of a good shape rather than the one the grid already applies. Splitting the level here needs no new library and keeps the engine's task simple.

Finding the parts is a small union-find over the edges, ignoring their direction. When two groups merge, the higher root is hung under the lower one, so the root of a part is always its lowest box index. This lets PartsOf number the parts in a single pass: a box that is its own root opens a new part, and any later box finds the number already stored under its root. The parts thus come in the order of their first boxes, which makes the result deterministic.

Each Part carries a LevelGraph with its own numbering, plus the list that leads back to the original indices. Say there are four boxes with edges 0 to 2 and 1 to 3. The parts are then {0, 2} and {1, 3}, and in each of them the edge becomes 0 to 1. The engine sees two chains, and the corner computed for local box 1 of the first part is written to whole.corners[2]. Callers rely on the corners standing in the order of the boxes, so this mapping is the piece most worth testing.

Joining is then plain arithmetic. The sizes of the placed parts go to GridLayout::Places with a gap, and each corner is the part's place plus the corner inside the part, using the saturating operator+ for POINT. The whole size is ExtentOf over the sizes of the parts, not over the boxes. That matters because a Placement's size includes room for labels, and a label at the edge of a part must not be cut off or overlapped by its neighbour.

For the gap I take 8 units, slightly above the 7.2 that nodesep amounts to. Two parts side by side then look about as far apart as two neighbouring boxes do today. In the example of ten chains, if the grid puts five in a row, the width becomes five times 20 plus four times 8, which is 132 units instead of about 265, and the height is two chains plus 8.

A level with fewer than two parts has to come out exactly as before. I therefore pass the original graph straight to the engine in that case, without going through the grid. This covers the connected level, the single box, and also the empty level, for which PartsOf returns no parts. None of them depends on what the grid does with one size or none.

A part without edges is necessarily one box, since only edges can bring two boxes together. Its placement is known without asking the engine: the corner is (0, 0) and the size is the size of the box. I fill that in directly, which avoids a full engine run for every loose box in a level that may have many. A single box with an edge to itself does have an edge, so it still goes to the engine and gets room for the loop and its label.

The search effort needs care. SetGraph now chooses between kRounds and kFewRounds by comparing level.sizes.size() with kManyBoxes, which is 60. If that stayed, a level of 100 boxes in two parts of 50 would switch from "0.5" to "4" for both parts, and layout of large levels could become slower. I want the choice to follow the whole level, so DotRun takes the total number of boxes in its constructor and keeps the chosen rounds as a member. SetGraph then no longer needs the level at all.

Each part that goes to the engine gets its own DotRun and therefore its own context and graph. Sharing one context between the parts would be possible, but it would mean separating the ownership of the context from that of the graph. The plain object per part keeps creation and release together, and the runs follow one another on the same thread, so the rule that only one thread at a time may call this is not affected.

On failure the contract is unchanged in spirit: if the engine fails for any part, Lay returns nothing rather than a half-filled Placement. There is one small difference. A level of several boxes with no edges at all no longer uses the engine, so it gets a placement even where no context could be created. I consider that harmless, since there is nothing in such a level that the engine could contribute.

Tests should pin down properties rather than exact coordinates. With the interleaved edges 0 to 2 and 1 to 3 and the flow Down, box 2 must lie below box 0 and box 3 below box 1, with no overlap between any boxes. With many short chains, the width should stay clearly below the sum of their widths. A labelled edge in one part should leave every corner non-negative and every box inside the size, and a level of loose boxes together with one chain should return as many corners as there are boxes.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <gvc.h>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "layout/GridLayout.h"
 
@@ -21,6 +23,8 @@
 constexpr const char* kRounds = "4";
 constexpr const char* kFewRounds = "0.5";
 constexpr std::size_t kManyBoxes = 60;
+/// Between parts that no edge ties together, model units; the nodesep below is 7.2 of them.
+constexpr std::int32_t kPartGap = 8;
 
 /// Its functions take texts that they don't change as texts that they may.
 char* Mutable(const char* text) { return const_cast<char*>(text); }
@@ -34,7 +38,9 @@
 /// What the engine needs to know of each run; it is freed with the object.
 class DotRun {
  public:
-  DotRun() {
+  /// The number of boxes in the whole level tells how long the engine may try, also for a part.
+  explicit DotRun(std::size_t boxesInAll)
+      : rounds(boxesInAll > kManyBoxes ? kFewRounds : kRounds) {
     agseterrf(HearNothing);
     context = gvContextPlugins(nullptr, 0);
     if (context != nullptr) gvAddLibrary(context, &gvplugin_dot_layout_LTX_library);
@@ -52,21 +58,21 @@
   Placement Places(const LevelGraph& level) const;
 
  private:
-  void SetGraph(const LevelGraph& level, DotLayout::Flow flow);
+  void SetGraph(DotLayout::Flow flow);
   void AddBoxes(const LevelGraph& level);
   void AddEdges(const LevelGraph& level);
 
+  const char* const rounds;
   GVC_t* context = nullptr;
   Agraph_t* graph = nullptr;
   std::vector<Agnode_t*> nodes;
   bool laidOut = false;
 };
 
-void DotRun::SetGraph(const LevelGraph& level, DotLayout::Flow flow) {
+void DotRun::SetGraph(DotLayout::Flow flow) {
   const auto set = [this](const char* name, const char* value) {
     agattr(graph, AGRAPH, Mutable(name), Mutable(value));
   };
-  const char* rounds = level.sizes.size() > kManyBoxes ? kFewRounds : kRounds;
   set("rankdir", flow == DotLayout::Flow::Down ? "TB" : "LR");
   set("splines", "line");
   set("nodesep", "0.6");
@@ -113,7 +119,7 @@
 
 bool DotRun::Lay(const LevelGraph& level, DotLayout::Flow flow) {
   if (context == nullptr) return false;
-  SetGraph(level, flow);
+  SetGraph(flow);
   AddBoxes(level);
   AddEdges(level);
   laidOut = gvLayout(context, graph, "dot") == 0;
@@ -139,12 +145,92 @@
   return placed;
 }
 
+/// Boxes that edges tie together, whichever way these run.
+struct Part {
+  LevelGraph level;                ///< with its own count of the boxes
+  std::vector<std::size_t> boxes;  ///< the index of each in the whole level
+};
+
+std::size_t RootOf(std::vector<std::size_t>& above, std::size_t box) {
+  while (above[box] != box) {
+    above[box] = above[above[box]];
+    box = above[box];
+  }
+  return box;
+}
+
+/// The parts of a level, in the order of their first boxes.
+std::vector<Part> PartsOf(const LevelGraph& whole) {
+  const std::size_t count = whole.sizes.size();
+  std::vector<std::size_t> above(count);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (const LayoutEdge& edge : whole.edges) {
+    const std::size_t from = RootOf(above, edge.from);
+    const std::size_t to = RootOf(above, edge.to);
+    // The root is always the first box of its part.
+    above[std::max(from, to)] = std::min(from, to);
+  }
+  std::vector<Part> parts;
+  std::vector<std::size_t> partOf(count);
+  std::vector<int> indexIn(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t root = RootOf(above, i);
+    partOf[i] = root == i ? parts.size() : partOf[root];
+    if (root == i) parts.emplace_back();
+    Part& part = parts[partOf[i]];
+    indexIn[i] = static_cast<int>(part.boxes.size());
+    part.boxes.push_back(i);
+    part.level.sizes.push_back(whole.sizes[i]);
+  }
+  for (const LayoutEdge& edge : whole.edges) {
+    parts[partOf[edge.from]].level.edges.push_back(
+        {indexIn[edge.from], indexIn[edge.to], edge.label});
+  }
+  return parts;
+}
+
+/// The parts in rows, each as large as it was placed, with its labels.
+Placement Joined(const std::vector<Part>& parts, const std::vector<Placement>& placed,
+                 std::size_t boxesInAll) {
+  std::vector<SIZE> sizes;
+  for (const Placement& part : placed) sizes.push_back(part.size);
+  const std::vector<POINT> places = GridLayout::Places(sizes, kPartGap);
+  Placement whole;
+  whole.corners.resize(boxesInAll);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (std::size_t j = 0; j < parts[i].boxes.size(); ++j) {
+      whole.corners[parts[i].boxes[j]] = places[i] + placed[i].corners[j];
+    }
+  }
+  whole.size = ExtentOf(sizes, places);
+  return whole;
+}
+
+std::optional<Placement> LayPart(const LevelGraph& level, DotLayout::Flow flow,
+                                 std::size_t boxesInAll) {
+  DotRun run(boxesInAll);
+  if (!run.Lay(level, flow)) return {};
+  return run.Places(level);
+}
+
 }  // namespace
 
 std::optional<Placement> DotLayout::Lay(const LevelGraph& graph, Flow flow) {
-  DotRun run;
-  if (!run.Lay(graph, flow)) return {};
-  return run.Places(graph);
+  const std::size_t boxesInAll = graph.sizes.size();
+  const std::vector<Part> parts = PartsOf(graph);
+  if (parts.size() < 2) return LayPart(graph, flow, boxesInAll);
+  std::vector<Placement> placed;
+  for (const Part& part : parts) {
+    // Without an edge it is a single box, for which the engine has nothing to find.
+    if (part.level.edges.empty()) {
+      placed.push_back({{POINT{}}, part.level.sizes.front()});
+      continue;
+    }
+    std::optional<Placement> places = LayPart(part.level, flow, boxesInAll);
+    if (!places) return {};
+    placed.push_back(std::move(*places));
+  }
+  return Joined(parts, placed, boxesInAll);
 }
 
 }  // namespace morvane
